The material list tests work from one cached object and one base entry. A loader that gave a row another entry's name, price or cached texts could therefore slip through. Please cover lists whose entries differ. In detail rows, each record must show its own entry's figures and texts, including an entry whose object is not cached. Summed rows added after detail rows must carry their own amounts and no detail. For numbers taken from the calculation results, also check that given numbers stay and that an entry past the last index is untouched. Existing checks must remain.

The fixture behind these tests is deliberately small. Its object cache holds one object, under index 4, and the hook for CalcObjectCacheItem answers nullptr for any other index. The entry builder returns one material whose cache_index is 4 and whose colour is "Дуб". That is enough to work the sums out by hand, but it gives the tests little means of telling one row's data from another's.

The loader's job is to turn a list into rows, and a real list holds many different materials. The mistakes that matter there are mistakes of association: the name of one entry beside the price of another, or the cached texts of the previous object left in the next record. When two entries are copies of each other, such a swap produces exactly the same rows, so a test built on copies cannot notice it.

The cache has the same weakness. With one object, the only contrast available is between that object and nothing. A loader that fetched the object once and then reused it for every entry with a cached object would still show the right Offer and SP10, because index 4 is the only index that answers. A second object with different texts and numbers removes that blind spot.

I therefore give the fixture a second cached object under index 6, with its own Offer, SP10, OptP5, ComplListF and Rzn. The hook then looks the object up by the index it receives. Under the present hook index 6 yields nullptr; under the new one it yields the object whose SP10 is "шестой". Index 9 still yields nullptr, so the case of a missing object stays available.

Beside the object I want a second entry that differs in every field the detail rows show. I choose its numbers so that the arithmetic is easy to follow. The value is 4, the waste is 25 % and the quantity is 2, so the amount is 4 * 1.25 * 2 = 10. The price 400 has discount code 10, which the fixture defines as 20 %, and that leaves 320.

From those numbers ZSUM must be 320 * 10 = 3200, and ZSUMI must be 300 * 10 = 3000, since the discount does not apply to the input price. All of these are whole numbers, and 1.25 has an exact binary form. EXPECT_DOUBLE_EQ is therefore a fair comparison, and no rounding rule of the loader or of the field can blur the result.

The detail test loads four entries: the first material, the second, the second with cache index 9, and the first again. The order is intentional. The uncached entry directly follows a cached one, so texts left over from the previous record would show up as "без печати" where an empty text is wanted. The first material comes back at the end, which would expose a loader that keeps the last object it found.

For fields that are copied straight from the entry, such as ID, NAME, QTY or IDS, I compare with the entry itself. For Price, ZSUM, ZSUMI and the cached fields I write the wanted values out in a small table. Calculating the sums in the test with the loader's formula would be shorter, but then the test would repeat the formula and not check it. A trace with the row number makes a failure easy to place.

Summed rows need a similar check, with one difference: they must not carry detail at all. The present test checks one summed row in an otherwise empty buffer, so there is no earlier detail row whose NOR or IDS could leak into it. Loading the two entries as detail rows first and as summed rows afterwards creates that situation, and the four records also show that NO runs on to 3 and 4.

In that test the second detail row must still read QTY 2 and VALUE 4 after the summed call, while the summed row of the same material reads QTY 1 and VALUE 10 with the sum 3200. The first material gives VALUE 6.3 and 1134 in its summed row. Checking the earlier detail row matters because an append that wrote into an existing record would otherwise stay hidden.

Three summed rows would repeat the same group of checks, so I move the group into a fixture helper, ExpectSummedRow. It keeps the checks of QTY, VALUE and ZSUM and the loop over the five fields that must be null, and it adds the record number. The existing summed test calls it with 1, 6.3 and 1134, so it loses no check. I leave ZSUMI and the cached texts of summed rows out, because nothing in the present summed checks says what they should hold.

RecalRSPK has a related gap when ModelTip answers 7. Its four entries all lack at least one number, and the call passes 3, the last index of the list. Nothing there shows that a complete entry is left alone, or that the index limits the work. I add an entry with opening 3, sash 5 and frame 7, and another with opening 3 and no numbers, then pass 4 for a list of six.

Opening 3 is the right choice for both additions, because the results do know it: the first entry of the same list gets sash 8 and frame 2 from it. If the given numbers were overwritten, 5 and 7 would become 8 and 2. If the index were ignored, the entry at index 5 would reveal it: index 5 must keep its two zeros, and the checks on the earlier entries stay as they are. I also state that the glazing bar group keeps its nos of -1, which follows from filling in only what is missing.

I considered changing the base entry or adding variations to the existing tests, but that would disturb sums that are already explained by hand. A separate material and separate tests keep those intact. The change needs only two comments corrected, the one that says the cache holds one object and the one about indexes other than 4. The new expectations rest on the rules the fixture already states, so I expect them to hold without any change to the loader, though that still has to be checked by running them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The report rows of a material list; the object cache holds one object
-// (cache index 4) and the discount of code 3 is 10 %, of code 10 20 %, of 0 5 %.
+// The report rows of a material list; the object cache holds two objects
+// (cache index 4 for Entry and 6 for OtherEntry) and the discount of code 3
+// is 10 %, of code 10 20 %, of 0 5 %.
 class DMSpisokTest : public DMTest {
 protected:
     void SetUp() override
@@ -33,10 +34,17 @@
         object->NamedItem(QStringLiteral("OptP5"))->SetAsInteger(55);
         object->NamedItem(QStringLiteral("ComplListF"))->SetAsInteger(2);
         object->NamedItem(QStringLiteral("Rzn"))->SetAsFloat(1.5);
-        // An index other than 4 gives a null item, which stands for an entry whose object is not
-        // in the cache.
+        // The second object shares no value with the first, so that a mix-up shows in every field.
+        object = cache.Root()->NamedItem(QStringLiteral("6"));
+        object->NamedItem(QStringLiteral("Offer"))->SetText(QStringLiteral("без печати"));
+        object->NamedItem(QStringLiteral("SP10"))->SetText(QStringLiteral("шестой"));
+        object->NamedItem(QStringLiteral("OptP5"))->SetAsInteger(66);
+        object->NamedItem(QStringLiteral("ComplListF"))->SetAsInteger(3);
+        object->NamedItem(QStringLiteral("Rzn"))->SetAsFloat(2.5);
+        // An index other than 4 and 6 gives a null item, which stands for an entry whose object is
+        // not in the cache.
         TDM::Hooks().CalcObjectCacheItem = [this](int index) {
-            return index == 4 ? cache.Root()->NamedItem(QStringLiteral("4")) : nullptr;
+            return index == 4 || index == 6 ? cache.Root()->NamedItem(QString::number(index)) : nullptr;
         };
         TDM::Hooks().DiscountPercent = [](int code) { return code == 3 ? 10.0 : code == 10 ? 20.0 : code == 0 ? 5.0 : 0.0; };
         target = dm->calculation_buffer;
@@ -69,8 +77,45 @@
         entry.color_name = QStringLiteral("Дуб");
         return entry;
     }
+    // A second material that differs from Entry in every field a detail row shows. Its amount is
+    // 4 * 1.25 * 2 = 10, and discount code 10 takes 20 % off the 400, which leaves 320.
+    matlist OtherEntry() const
+    {
+        matlist entry;
+        entry.id = 78;
+        entry.prof = QStringLiteral("Штапик");
+        entry.prize = 400;
+        entry.inprize = 300;
+        entry.kurs = 10;
+        entry.znach = 4;
+        entry.qty = 2;
+        entry.mat_type = 1;
+        entry.recyclers = 25;
+        entry.nor = 4;
+        entry.nos = 5;
+        entry.nop = 6;
+        entry.pid = QStringLiteral("7");
+        entry.vh = QStringLiteral("h");
+        entry.rznach = QStringLiteral("4*1");
+        entry.cache_index = 6;
+        entry.color_name = QStringLiteral("Бук");
+        return entry;
+    }
     double Value(const char *name) const { return target->FieldByName(QLatin1String(name))->AsFloat(); }
     QString Text(const char *name) const { return target->FieldByName(QLatin1String(name))->AsString(); }
+    // Checks the current record as a summed row: the whole amount in VALUE, and no detail.
+    void ExpectSummedRow(int no, double value, double zsum) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << no);
+        EXPECT_EQ(Value("NO"), no);
+        EXPECT_EQ(Value("QTY"), 1);
+        EXPECT_DOUBLE_EQ(Value("VALUE"), value);
+        EXPECT_DOUBLE_EQ(Value("ZSUM"), zsum);
+        // These fields describe a single place of the material, so in a summed row they must be
+        // null and not merely zero or empty.
+        for (const char *detail : {"NOR", "IDS", "VH", "RVALUE", "NOS"})
+            EXPECT_TRUE(target->FieldByName(QLatin1String(detail))->IsNull()) << detail;
+    }
 
     TECXMLParser cache;
     // Borrowed from dm and set in SetUp after Start.
@@ -118,13 +163,7 @@
     target->First();
     // A summed row moves the quantity and the 5 % into VALUE, so 2 * 1.05 * 3 = 6.3 with QTY 1.
     // The sum must come out the same as in the detail row.
-    EXPECT_EQ(Value("QTY"), 1);
-    EXPECT_DOUBLE_EQ(Value("VALUE"), 6.3);
-    EXPECT_DOUBLE_EQ(Value("ZSUM"), 1134);
-    // These fields describe a single place of the material, so in a summed row they must be null
-    // and not merely zero or empty.
-    for (const char *detail : {"NOR", "IDS", "VH", "RVALUE", "NOS"})
-        EXPECT_TRUE(target->FieldByName(QLatin1String(detail))->IsNull()) << detail;
+    ExpectSummedRow(1, 6.3, 1134);
 }
 
 TEST_F(DMSpisokTest, DiscountCodesAreClampedAndAZeroUnitPricesNothing)
@@ -169,6 +208,72 @@
     EXPECT_EQ(target->RecordCount(), 3);
 }
 
+TEST_F(DMSpisokTest, MixedDetailRowsEachShowTheirOwnEntryAndObject)
+{
+    // The entry without a cached object follows one that has it, and the first material comes back
+    // at the end, so that anything kept from the row before would show.
+    matlist uncached = OtherEntry();
+    uncached.cache_index = 9;
+    arrayofmatlist list = {Entry(), OtherEntry(), uncached, Entry()};
+    dm->LoadSpisokInCUDataSet(3, list, false, *target);
+    ASSERT_EQ(target->RecordCount(), 4);
+
+    struct Wanted {
+        double price, zsum, zsumi;
+        QString offer, sp10;
+        int optP5, complListF;
+        double rzn;
+    };
+    const Wanted first = {180, 1134, 630, QStringLiteral("в предложение"), QStringLiteral("десятый"), 55, 2, 1.5};
+    // 320 * 10 = 3200, and 300 * 10 = 3000 without the discount.
+    const Wanted other = {320, 3200, 3000, QStringLiteral("без печати"), QStringLiteral("шестой"), 66, 3, 2.5};
+    const Wanted bare = {320, 3200, 3000, QString(), QString(), 0, 0, 0};
+    const Wanted wanted[] = {first, other, bare, first};
+    target->First();
+    for (size_t i = 0; i < list.size(); ++i, target->Next()) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const matlist &entry = list[i];
+        const Wanted &want = wanted[i];
+        EXPECT_EQ(Value("NO"), double(i + 1));
+        EXPECT_EQ(Value("ID"), entry.id);
+        EXPECT_EQ(Text("NAME"), entry.prof);
+        EXPECT_EQ(Text("MAT_NAME"), entry.prof);
+        EXPECT_DOUBLE_EQ(Value("Price"), want.price);
+        EXPECT_DOUBLE_EQ(Value("ZSUM"), want.zsum);
+        EXPECT_DOUBLE_EQ(Value("ZSUMI"), want.zsumi);
+        EXPECT_DOUBLE_EQ(Value("VALUE"), entry.znach);
+        EXPECT_EQ(Value("QTY"), entry.qty);
+        EXPECT_EQ(Value("NOR"), entry.nor);
+        EXPECT_EQ(Value("NOS"), entry.nos);
+        EXPECT_EQ(Text("IDS"), entry.pid);
+        EXPECT_EQ(Text("VH"), entry.vh);
+        EXPECT_EQ(Text("RVALUE"), entry.rznach);
+        EXPECT_EQ(Text("ColorName"), entry.color_name);
+        EXPECT_EQ(Text("Offer"), want.offer);
+        EXPECT_EQ(Text("SP10"), want.sp10);
+        EXPECT_EQ(Value("OptP5"), want.optP5);
+        EXPECT_EQ(Value("ComplListF"), want.complListF);
+        EXPECT_DOUBLE_EQ(Value("Rzn"), want.rzn);
+    }
+}
+
+TEST_F(DMSpisokTest, SummedRowsAfterDetailRowsCarryTheirOwnAmounts)
+{
+    arrayofmatlist list = {Entry(), OtherEntry()};
+    dm->LoadSpisokInCUDataSet(1, list, false, *target);
+    dm->LoadSpisokInCUDataSet(1, list, true, *target);
+    ASSERT_EQ(target->RecordCount(), 4);
+    target->First();
+    target->Next();
+    // The detail row of the second material is still one after the summed call.
+    EXPECT_EQ(Value("QTY"), 2);
+    EXPECT_DOUBLE_EQ(Value("VALUE"), 4);
+    target->Next();
+    ExpectSummedRow(3, 6.3, 1134);
+    target->Next();
+    ExpectSummedRow(4, 10, 3200);
+}
+
 TEST_F(DMSpisokTest, MissingSashAndFrameNumbersComeFromTheCalculationResults)
 {
     TECXMLParser results;
@@ -181,12 +286,21 @@
     results.Root()->NamedItem(QStringLiteral("NOGR"))->NamedItem(QStringLiteral("-1"))->SetAsInteger(9);
     TDM::Hooks().ModelTip = [] { return 7; };
     TDM::Hooks().CalcXML = [&results] { return results.Root(); };
-    arrayofmatlist list(4);
+    arrayofmatlist list(6);
     list[0].nop = 3; // opening with a sash: sash 8, its frame 2
     list[1].nop = 4; // opening without one: its frame
     list[2].nos = -1; // glazing bar group
     list[3].nop = 5; // unknown: stays
-    dm->RecalRSPK(list, 3);
+    list[4].nop = 3; // numbers already given stay, though the results know the opening
+    list[4].nos = 5;
+    list[4].nor = 7;
+    list[5].nop = 3; // past the last index: stays
+    dm->RecalRSPK(list, 4);
+    EXPECT_EQ(list[2].nos, -1);
+    EXPECT_EQ(list[4].nos, 5);
+    EXPECT_EQ(list[4].nor, 7);
+    EXPECT_EQ(list[5].nos, 0);
+    EXPECT_EQ(list[5].nor, 0);
     EXPECT_EQ(list[0].nos, 8);
     EXPECT_EQ(list[0].nor, 2);
     EXPECT_EQ(list[1].nos, 0);
